The key translation works out again and again what the held Ctrl and Alt keys mean. The same few combinations are spelled out as raw flag tests in IsProgramEndKey, KeyDownCode and TypedCharacterCode, and by the end of TypedCharacterCode a bare Ctrl test silently means Ctrl+Alt. TypedCharacterCode also mixes the control characters, the code page conversion and the modifier rules in one long body. Please make the translation state each combination once and read as separate steps, so that a rule can be checked or changed safely. Every key must keep giving exactly the codes it gives now.

The three translation functions all depend on the same question, namely which of Ctrl and Alt are held, and each of them answers it from the raw flags. I count nine conditions that do so: one in IsProgramEndKey, two for the function keys in KeyDownCode, and six in TypedCharacterCode. Only four answers are possible: neither key, Ctrl alone, Alt alone, or both together, which is how AltGr arrives.

The repetition is awkward because the same answer is written in different forms. Ctrl alone appears as `m.Ctrl && !m.Alt` for Return, for Backspace and for the control characters, and as `m.Ctrl && !m.Shift && !m.Alt` in IsProgramEndKey. Neither key held appears as `!m.Ctrl && !m.Alt` inside two longer conditions for the function keys, and in its negated form `m.Ctrl || m.Alt` for Tab. A reader has to evaluate each one to see that they speak about the same four states.

The last test in TypedCharacterCode is the least obvious. It reads `m.Ctrl && code < 32`, yet Ctrl there means Ctrl+Alt, because Ctrl alone has returned further up. The comment above it has to explain this. If somebody moves the control character block or lets one of its cases fall through, the meaning of that final test changes without the line itself changing.

I therefore want one small classification, an enum class Chord with the values Plain, Ctrl, Alt and AltGr, and a function ChordOf that derives it from KeyModifiers. Both belong in the anonymous namespace beside ModifiersOf, since they are internal to the translation. KeyModifiers itself stays as it is, because the public functions take it and the tests probably build it directly.

Shift stays out of the classification on purpose. Including it would double the number of values to eight, and most rules would then have to name two values for one meaning. Ctrl+A gives 1 with or without Shift, for instance, and Return ignores Shift altogether. Only IsProgramEndKey and the function keys look at Shift, so those two places keep reading `m.Shift` next to the chord.

A lighter alternative is a pair of helper predicates such as one for Ctrl alone and one for neither key. That would shorten the conditions, but the end of TypedCharacterCode would still rely on the order of earlier returns. With an enum, the function can switch over all four values, and the AltGr case is named where its special rule applies. A compiler that checks enum switches can also point out a value that is left unhandled.

TypedCharacterCode also does two jobs that have nothing to do with modifiers. One is the table that turns a key into a control character, and the other is the conversion of the layout's text into a single code page byte. I move them into ControlCharacterCode and LayoutCharacterCode, placed directly before their only caller. What remains in TypedCharacterCode is the handful of special keys, the cut-off at Key_Escape and one switch over the chord.

The order of decisions has to survive. The special keys still come first, so Ctrl+Return gives 10 and Return with both Ctrl and Alt gives 13, as now. The test against Key_Escape still comes before the chord switch, so a cursor key held with Ctrl returns -1 and never reaches the control character table. After that the four chords exclude each other, so the order of the cases within the switch has no effect on the result.

For AltGr, the result of LayoutCharacterCode now passes through `code < 32 ? -1 : code`. LayoutCharacterCode itself returns -1 when there is no usable character, and -1 is also below 32, so the single comparison covers both outcomes. In the Plain case the code is returned without that comparison, just as the present test applies only when Ctrl is held. Plain text that holds one control character therefore still yields its code.

The present code checks `text.empty()` and then `CharCount(text) != 1`. CharCount gives the number of characters, which is 0 for an empty text, so the second check already rejects it. I keep only that one and say so in a comment. Even apart from that, the later test `ansi.size() != 1` would stop an empty result. The distinction between a typed '?' and a '?' that ToAnsi substitutes stays exactly as it is.

The function keys show the arithmetic best. For Shift+F5 the present lines compute n as 5 and return 5 + 27, which is 32. The new expression takes the offset 4 from Key_F1 and adds KeyShiftF1, which is 28, and the result is again 32. Plain F5 gives 4 plus KeyF1, which is 1, so it stays 5. With Ctrl or Alt held the chord is not Plain, the condition fails, and the function goes on to return 0 as before. Using the two enumerators also replaces the unexplained 27 with the codes that the application already knows by name.

On the character side, take Ctrl+Alt with Key_Q and the text "@", which is what a German layout makes of that key. Today the call skips the Alt test and the Ctrl block, converts the text to 64, and returns 64 because it is not below 32. With the chord it goes to AltGr, LayoutCharacterCode returns 64, and 64 comes back. If the text were a single character with the code 1, both forms would return -1. Ctrl+Shift+A gives 1 in both, since the letter range is tested without regard to Shift.

No caller has to change, because the signatures of the three public functions stay the same and so do their results. OnKeyDown still queues a key-down code only when it is not 0, and the -1 that marks a key without a character keeps its meaning beside the real code 0 of Ctrl+@. The comment that explains this -1 therefore stays with TypedCharacterCode, while the remarks about Ctrl+A and Ctrl+C move with the table they describe.

A test should pin the results across all four chords, since that is what this restructuring could disturb. I would check Return, Tab and Backspace under each chord, F1 and F12 with and without Shift and then with Ctrl and with Alt, and Ctrl+@ giving 0. For the layout characters I would check an empty text, a text of two characters, a real '?', a character the code page lacks, and AltGr with both a printable and a control character. Such cases hold for the present lines as well, so they can be run before and after the change.

@@ -73,6 +73,21 @@
     return {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier), m.testFlag(Qt::AltModifier)};
 }
 
+// Which of Ctrl and Alt are held. Shift is left out, because most keys translate the same with and
+// without it; the few that differ look at it themselves.
+enum class Chord {
+    Plain,   // neither Ctrl nor Alt
+    Ctrl,    // Ctrl alone: makes the control characters
+    Alt,     // Alt alone: selects menus
+    AltGr,   // Ctrl and Alt together: types a character of the layout
+};
+
+Chord ChordOf(KeyModifiers m)
+{
+    if (m.Ctrl) return m.Alt ? Chord::AltGr : Chord::Ctrl;
+    return m.Alt ? Chord::Alt : Chord::Plain;
+}
+
 } // namespace
 
 std::string ProgramTitle;
@@ -99,7 +114,7 @@
 
 bool IsProgramEndKey(int key, KeyModifiers m)
 {
-    return m.Ctrl && !m.Shift && !m.Alt && key == Qt::Key_C;
+    return ChordOf(m) == Chord::Ctrl && !m.Shift && key == Qt::Key_C;
 }
 
 int KeyDownCode(int key, KeyModifiers m)
@@ -118,61 +133,74 @@
     case Qt::Key_Backspace: return KeyBackspace;
     default: break;
     }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
-        int n = key - Qt::Key_F1 + 1;
-        if (!m.Shift && !m.Ctrl && !m.Alt) return n;
-        // Shift+F1 to Shift+F12 give 28 to 39; with Ctrl or Alt held, a function key gives 0,
-        // which OnKeyDown does not queue.
-        if (m.Shift && !m.Ctrl && !m.Alt) return n + 27;
-    }
+    // F1 to F12 give 1 to 12, and 28 to 39 with Shift; with Ctrl or Alt held, a function key gives
+    // 0, which OnKeyDown does not queue.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12 && ChordOf(m) == Chord::Plain)
+        return key - Qt::Key_F1 + (m.Shift ? KeyShiftF1 : KeyF1);
     return 0;
 }
 
-// Returns -1 when the key types nothing, because 0 is a real code here, that of Ctrl+@.
-int TypedCharacterCode(int key, KeyModifiers m, const std::string& text)
-{
-    // Keys outside the character block type only these few characters.
+namespace {
+
+// The control character that Ctrl alone makes of a key, or -1 when it makes none.
+int ControlCharacterCode(int key)
+{
+    // Ctrl+A gives 1 and Ctrl+Z 26, with or without Shift. Plain Ctrl+C does not get this far,
+    // since OnKeyDown ends the program first.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return key - Qt::Key_A + 1;
     switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return (m.Ctrl && !m.Alt) ? 10 : 13;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return (m.Ctrl || m.Alt) ? -1 : 9;
-    case Qt::Key_Backspace: return (m.Ctrl && !m.Alt) ? 127 : 8;
-    default: break;
-    }
-    // Qt numbers its non-character keys from Key_Escape upwards; below that, a key's number is its
-    // Unicode value.
-    if (key >= Qt::Key_Escape) return -1;
-    // Alt alone types nothing (it selects menus); Ctrl alone makes the control characters.
-    if (m.Alt && !m.Ctrl) return -1;
-    if (m.Ctrl && !m.Alt) {
-        // Ctrl+A gives 1 and Ctrl+Z 26, with or without Shift. Plain Ctrl+C does not get this far,
-        // since OnKeyDown ends the program first.
-        if (key >= Qt::Key_A && key <= Qt::Key_Z) return key - Qt::Key_A + 1;
-        switch (key) {
-        case Qt::Key_At: return 0;
-        case Qt::Key_BracketLeft: return 27;
-        case Qt::Key_Backslash: return 28;
-        case Qt::Key_BracketRight: return 29;
-        case Qt::Key_AsciiCircum: return 30;
-        case Qt::Key_Underscore: return 31;
-        case Qt::Key_Space: return 32;
-        default: return -1;
-        }
-    }
-    // Plain keys, Shift, and AltGr (Ctrl+Alt) type the character the layout gives.
-    if (text.empty()) return -1;
+    case Qt::Key_At: return 0;
+    case Qt::Key_BracketLeft: return 27;
+    case Qt::Key_Backslash: return 28;
+    case Qt::Key_BracketRight: return 29;
+    case Qt::Key_AsciiCircum: return 30;
+    case Qt::Key_Underscore: return 31;
+    case Qt::Key_Space: return 32;
+    default: return -1;
+    }
+}
+
+// The code of the single character in text, or -1 when text is empty, longer, or not in the code
+// page.
+int LayoutCharacterCode(const std::string& text)
+{
     if (CharCount(text) != 1) return -1;
     std::string ansi = ToAnsi(text);
     // ToAnsi writes '?' for a character the code page lacks, so a '?' counts only if it was really
     // typed.
     if (ansi.size() != 1 || (ansi[0] == '?' && text != "?")) return -1;
-    int code = static_cast<unsigned char>(ansi[0]);
-    // Ctrl at this point means Ctrl+Alt, as Ctrl alone was dealt with above; such a pair must not
-    // slip a control character into the queue.
-    if (m.Ctrl && code < 32) return -1;
-    return code;
+    return static_cast<unsigned char>(ansi[0]);
+}
+
+} // namespace
+
+// Returns -1 when the key types nothing, because 0 is a real code here, that of Ctrl+@.
+int TypedCharacterCode(int key, KeyModifiers m, const std::string& text)
+{
+    const Chord chord = ChordOf(m);
+    // Keys outside the character block type only these few characters.
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return chord == Chord::Ctrl ? 10 : 13;
+    case Qt::Key_Escape: return 27;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return chord == Chord::Plain ? 9 : -1;
+    case Qt::Key_Backspace: return chord == Chord::Ctrl ? 127 : 8;
+    default: break;
+    }
+    // Qt numbers its non-character keys from Key_Escape upwards; below that, a key's number is its
+    // Unicode value.
+    if (key >= Qt::Key_Escape) return -1;
+    switch (chord) {
+    case Chord::Plain: return LayoutCharacterCode(text);
+    case Chord::Ctrl: return ControlCharacterCode(key);
+    case Chord::Alt: return -1;
+    case Chord::AltGr: break;
+    }
+    // AltGr types the character the layout gives, but must not slip a control character into the
+    // queue.
+    int code = LayoutCharacterCode(text);
+    return code < 32 ? -1 : code;
 }
 
 void OnKeyDown(int key, KeyModifiers modifiers)
